`ConfrontoDoJogo` decodes calendar dates again for nearly every archived match it passes while looking for a first leg. When a match has no first leg in its season, which includes the first leg of a national cup tie, it does this across the whole season so far. The function also mixes the search, the goal arithmetic and the decision in one body, so the switch between home/away and A/B order is hard to check. Please make the season limit cheap to test and give those three steps clear separate places. Every tie must come back exactly as it does today.

`ConfrontoDoJogo` receives an archive entry and answers whether that match is the second leg of a two-legged tie and, if so, how the tie ended. It finds the row of `kPernas` for the competition, checks the matchday or phase number, walks backwards through the archive for the first leg, adds up the goals and decides who went through. All of this sits in one function body.

The cost is in the backward walk. For each earlier entry the loop evaluates `f.data < volta.data && !MesmaTemporada(f.data, volta.data)`, and `MesmaTemporada` calls `plataforma::DecodificarData` on both dates. That test comes before the competition is compared, so a league match that could never be the first leg still pays for two date conversions. One of the two is always the conversion of `volta.data`, which does not change during the walk.

The walk is longest when it finds nothing. In the national cup both legs carry the same phase number, and the row `{2, 1, 5, 0, 5}` has a `diferenca` of 0, so a first leg passes the range check exactly as a second leg does. The function then searches for an earlier reversed match that does not exist, and it stops only at the previous calendar year or at the start of the archive. The results screen asks about the matches it shows, so a cup date made of first legs probably repeats that full walk once per match.

The question the loop really asks is simpler than comparing two years. The walk only needs to know whether an entry belongs to an earlier season than `volta`, and a season is played within its calendar year. An entry dated before `volta` has a different year exactly when it is dated before 1 January of the year of `volta`. I can therefore compute that day once, with `DecodificarData` followed by `CodificarData`, and compare each entry's `data` with it directly.

Take a second leg with `data` 39600, which is 1 June 2008. Under the present code, an entry at 39447 is decoded to 31 December 2007, `volta` is decoded again to 2008, and the loop breaks. With a precomputed start of 39448, which is 1 January 2008, the same entry stops the walk because 39447 is less than 39448. An entry at 39448 is still examined in both cases. If 3000 earlier-dated entries of the same year are passed, the present loop makes 6000 decodes, while the new one makes one decode and one encode in total.

The boundary also holds for entries that are not earlier than `volta`. Today an entry with the same or a later date never ends the search; it is just not accepted. The first day of the year can never be later than `volta.data`, so such an entry cannot fall below the limit, and the walk carries on as before. I keep the test as an explicit `break` on `data < inicio` inside the loop, which mirrors the direction of the present comparison.

I considered other ways to shorten the search. One is to decode only when the date changes from one entry to the next, but that needs extra state in the loop and still converts every match day. Another is to go back day by day through `JogosDoDia`, but that builds a vector for each day and still reads the same matches. A third is to stop as soon as a lower phase number of the same competition appears. That relies on a stronger ordering than the existing comment promises, which is only that matches are archived in the order they were played, so I leave it out.

This change makes each step of the walk cheap, but it does not make the walk shorter. A national cup first leg still passes over the season so far, now with a plain comparison of doubles and the match test. I think that is the right trade here, because it needs no new stored state and cannot disagree with the archive.

The second concern is readability. The first leg is stored with A at home and the second leg with B at home, so A's goals are `gols[0]` in one and `gols[1]` in the other. The shoot-out is also stored with B first. Today those crossings are spread between the search and the decision, and a reader has to work out the orientation again at each one. I want one helper that turns two archived legs into figures in A, B order, and another that reads the outcome from them.

The split follows the steps the function already has. `PernasDaVolta` returns the table row only when the match number may be a second leg's, and the two rules about numbers become small members of `PernasDaCompeticao`, next to the fields they read. `EhIdaDe` states what makes a match the first leg, and `ProcurarIda` walks the archive with it. `SomarPernas` fills the clubs, the aggregate and the away goals, and `LerDesfecho` sets the criterion, the shoot-out and the qualified club. `ConfrontoDoJogo` then reads as a short sequence of these calls. All the helpers stay in the unnamed namespace, so nothing changes for callers.

The name `PodeSerVolta` is deliberate. For the national cup the number alone cannot tell the two legs apart, and the comment should say so rather than suggest that the range proves anything. For the state final the range is just 12 and the first leg is number 11, so there the number does separate them. The proof of a second leg remains finding the reversed match on an earlier day.

A worked tie shows that the arithmetic is unchanged. Suppose A wins the first leg 2–1 at home, so the first `gols` is {2, 1}, and B wins the second leg 1–0, so the second `gols` is {1, 0}. Both the present code and the new helpers give `agregado` {2, 2} and `golsfora` {0, 1}. `DecidirConfronto` receives 2, 1, 1, 0 in both versions; on away goals it should return 2, and the result is then B with `Desempate::GolsFora`.

The shoot-out path keeps its exact conditions. If the call returns 3 and the second leg holds `penaltis` {3, 4} with `decididopenaltis` set, the result has `penaltis` {4, 3} and A goes through. If the shoot-out was not kept, or the two numbers are equal, `penaltis` stays at zero and `classificado` stays at -1, while the criterion is still `Desempate::Penaltis`. The new helper returns early for the other two criteria, so it can never touch the shoot-out fields when the goals already settled the tie.

The existing tests should pass unchanged, since every observable field keeps its value. The cases most worth pinning down are at the year boundary: a reversed match on 31 December must not be paired with a second leg in the following year, while one on 1 January of the same year must be. A cup first leg asked about on its own should still return nothing, and a reversed match on the same day as the second leg should still not count as its first leg.

@@ -84,6 +84,14 @@
     int primeiravolta, ultimavolta; // second legs: numbers in this range
     int diferenca;                  // first leg = second leg's number - diferenca
     int final;
+
+    // Whether a match of this number may be a second leg. Where both legs
+    // carry the same number a first leg passes too: only finding the earlier
+    // match tells them apart.
+    bool PodeSerVolta(int rodada) const {
+        return rodada >= primeiravolta && rodada <= ultimavolta;
+    }
+    int RodadaDaIda(int rodadavolta) const { return rodadavolta - diferenca; }
 };
 constexpr PernasDaCompeticao kPernas[] = {
     {2, 1, 5, 0, 5},    // national cup: both legs carry the phase
@@ -92,15 +100,67 @@
     {6, 4, 7, 0, 7},
 };
 
-const PernasDaCompeticao* Pernas(int competicao) {
+// The legs of the match's competition when its number may be a second leg's;
+// null for any other match.
+const PernasDaCompeticao* PernasDaVolta(const TJogoArquivado& volta) {
     for (const PernasDaCompeticao& p : kPernas)
-        if (p.competicao == competicao) return &p;
+        if (p.competicao == volta.competicao && p.PodeSerVolta(volta.rodada)) return &p;
     return nullptr;
 }
 
-// A season is played within its calendar year.
-bool MesmaTemporada(double a, double b) {
-    return plataforma::DecodificarData(a).ano == plataforma::DecodificarData(b).ano;
+// The first day of the season that day `data` belongs to: a season is played
+// within its calendar year.
+double InicioDaTemporada(double data) {
+    return plataforma::CodificarData(plataforma::DecodificarData(data).ano, 1, 1);
+}
+
+// Whether `ida` is the first leg `volta` answers: the same two clubs the other
+// way round, on an earlier day of the same competition and group.
+bool EhIdaDe(const TJogoArquivado& ida, const TJogoArquivado& volta, const PernasDaCompeticao& p) {
+    return ida.competicao == volta.competicao && ida.mandante == volta.visitante &&
+           ida.visitante == volta.mandante && ida.grupo == volta.grupo &&
+           ida.rodada == p.RodadaDaIda(volta.rodada) && ida.data < volta.data;
+}
+
+// The archive entry of the first leg of the tie whose second leg is `entrada`,
+// -1 when its season has none. The archive is kept in the order the matches
+// were played, so an earlier season ends the search.
+int ProcurarIda(const Jogo& jogo, int entrada, const PernasDaCompeticao& p) {
+    const auto& arq = jogo.arquivo.jogos;
+    const TJogoArquivado& volta = arq[entrada];
+    const double inicio = InicioDaTemporada(volta.data);
+    for (int i = entrada - 1; i >= 0; --i) {
+        if (arq[i].data < inicio) break;
+        if (EhIdaDe(arq[i], volta, p)) return i;
+    }
+    return -1;
+}
+
+// The clubs and the goals of both legs, A's figure first. A is at home in the
+// first leg and away in the second, so the second leg's pairs are crossed.
+void SomarPernas(TConfrontoArquivado& c, const TJogoArquivado& ida, const TJogoArquivado& volta) {
+    c.clubes[0] = ida.mandante;
+    c.clubes[1] = ida.visitante;
+    c.agregado[0] = ida.gols[0] + volta.gols[1];
+    c.agregado[1] = ida.gols[1] + volta.gols[0];
+    c.golsfora[0] = volta.gols[1];
+    c.golsfora[1] = ida.gols[1];
+}
+
+// What settled the tie and who went through, once SomarPernas has filled it.
+void LerDesfecho(TConfrontoArquivado& c, const TJogoArquivado& ida, const TJogoArquivado& volta) {
+    const int r = DecidirConfronto(ida.gols[0], ida.gols[1], volta.gols[0], volta.gols[1]);
+    if (r != 3) {
+        c.criterio = c.agregado[0] != c.agregado[1] ? Desempate::Agregado : Desempate::GolsFora;
+        c.classificado = c.clubes[r - 1];
+        return;
+    }
+    c.criterio = Desempate::Penaltis;
+    if (!volta.decididopenaltis || volta.penaltis[0] == volta.penaltis[1]) return;
+    // The second leg keeps the shoot-out with its own home side (B) first.
+    c.penaltis[0] = volta.penaltis[1];
+    c.penaltis[1] = volta.penaltis[0];
+    c.classificado = c.clubes[c.penaltis[0] > c.penaltis[1] ? 0 : 1];
 }
 
 } // namespace
@@ -109,45 +169,17 @@
     const auto& arq = jogo.arquivo.jogos;
     if (entrada < 0 || entrada >= static_cast<int>(arq.size())) return std::nullopt;
     const TJogoArquivado& volta = arq[entrada];
-    const PernasDaCompeticao* p = Pernas(volta.competicao);
-    if (!p || volta.rodada < p->primeiravolta || volta.rodada > p->ultimavolta) return std::nullopt;
-    // The first leg: the same two clubs the other way round, earlier in the
-    // same season and competition. The archive is kept in the order the
-    // matches were played, so an earlier season ends the search.
-    int ida = -1;
-    for (int i = entrada - 1; i >= 0 && ida < 0; --i) {
-        const TJogoArquivado& f = arq[i];
-        if (f.data < volta.data && !MesmaTemporada(f.data, volta.data)) break;
-        if (f.competicao == volta.competicao && f.mandante == volta.visitante &&
-            f.visitante == volta.mandante && f.grupo == volta.grupo &&
-            f.rodada == volta.rodada - p->diferenca && f.data < volta.data)
-            ida = i;
-    }
+    const PernasDaCompeticao* p = PernasDaVolta(volta);
+    if (!p) return std::nullopt;
+    const int ida = ProcurarIda(jogo, entrada, *p);
     if (ida < 0) return std::nullopt;
     const TJogoArquivado& f = arq[ida];
     TConfrontoArquivado c;
     c.ida = ida;
     c.volta = entrada;
-    c.clubes[0] = f.mandante;
-    c.clubes[1] = f.visitante;
-    c.agregado[0] = f.gols[0] + volta.gols[1];
-    c.agregado[1] = f.gols[1] + volta.gols[0];
-    c.golsfora[0] = volta.gols[1];
-    c.golsfora[1] = f.gols[1];
     c.final = volta.rodada == p->final;
-    const int r = DecidirConfronto(f.gols[0], f.gols[1], volta.gols[0], volta.gols[1]);
-    if (r != 3) {
-        c.criterio = c.agregado[0] != c.agregado[1] ? Desempate::Agregado : Desempate::GolsFora;
-        c.classificado = c.clubes[r - 1];
-        return c;
-    }
-    c.criterio = Desempate::Penaltis;
-    // The second leg keeps the shoot-out with its own home side (B) first.
-    if (volta.decididopenaltis && volta.penaltis[0] != volta.penaltis[1]) {
-        c.penaltis[0] = volta.penaltis[1];
-        c.penaltis[1] = volta.penaltis[0];
-        c.classificado = c.clubes[c.penaltis[0] > c.penaltis[1] ? 0 : 1];
-    }
+    SomarPernas(c, f, volta);
+    LerDesfecho(c, f, volta);
     return c;
 }
 
